The period search tests leave gaps that a broken transform or a stale result could slip through. Above 64 points the direct comparison looks only at even-numbered bins, and it stops at 2048 points, although the transform accepts 65536. A refused size is judged by a single value. Please close these gaps. Also cover that a search depends only on the designated line, replaces earlier results, and leaves them alone when the line is invalid. Stepping should show the new line's spectrum, and the limits should be right at the first and last usable bins.

The biggest gap is in the comparison with the direct transform. The loop over k advances by max(1, n / 64). For n = 2048 that is 32, so the bins compared are 0, 32, 64 and so on up to 2016. For n = 512 the step is 8. In both cases every bin compared is even, and odd bins are compared only for sizes up to 64.

That matters because of how PeriodFft works. Its header describes a radix-2 decimation in frequency, where the first stage sends plain sums to the even bins and differences multiplied by twiddles to the odd bins. With a step of 32, the first five stages contribute only their sum branches to the bins that are compared. A wrong twiddle stride that shows up only in large transforms could leave all of those bins correct.

The sizes are thin as well. The list 1, 2, 4, 8, 64, 512, 2048 skips 1024 and everything above 2048, although the test's name promises every power of two and the transform accepts sizes up to kMaxPeriodFftPoints, which is 65536. I let n double from 1 to that constant, so the name becomes true and the top of the range is exercised.

For sizes up to 2048 I compare every bin, which includes all the bins compared today, so no existing check is lost. The direct sum costs about 4.2 million terms at 2048 points, which is acceptable. Comparing every bin at 65536 points would take over four thousand million terms, so the larger sizes need sampling. There I use n / 64 + 1, which is 65 at 4096 points and 1025 at 65536. Each of these steps is odd, so the sampled bins alternate between even and odd, and there are 64 of them per size. The tolerance of 1e-9 * n stays, because its reasoning about rounding applies to the larger sizes too.

The refusal test has a weaker spot than it seems. Both arrays are constant, re at 1.0 and im at 0.0, and only re[0] is examined once the loop ends. A refused call that had already run the bit-reversal permutation would go unnoticed, since swapping equal values changes nothing. I give every element its own value and compare both arrays completely after each size. I also add -8, -1, 65535 and 65537: the header allows only powers of two from 1 to 65536, and the two neighbours of the upper limit are where a sloppy bound would show.

On the document side, most new cases need a line whose peak bin is known exactly. Square-wave keying does not serve well, because 4096 / 200 is 20.48 and the energy spreads over several bins. I therefore want a fixture helper that returns a raised cosine with a whole number of cycles in a given number of rows. Its value is 2.0 plus a cosine, so the power stays positive. A second helper copies just the first m_nPeriodBins values, because the vector may be larger than the spectrum it holds and the rest is not part of the result.

With that helper I can pin the bin scale at both ends. For 1500 rows the search uses 1024, so 1, 37 and 511 cycles must peak at bins 1, 37 and 511. The keying case expects exactly 1.0 at its peak. For these lines I use EXPECT_DOUBLE_EQ, because the point is the bin position, and I don't want to tie more inputs to the last bit of the normalisation.

The row-count table is missing the neighbours of a power of two. It has 1000 and 1024, but a search that rounded 1023 up or handled 1025 differently would still pass. By the rule the test already states, 1023 rows give 256 bins, 1025 give 512, 3 give 1 and 65535 give 16384. These entries fit the existing loop and need nothing else.

Next is isolation between lines. The fixture writes one column, so a search that mixed in a neighbour would mix in nothing noticeable. I record the spectrum of line 40 alone, put keying with a power of 1e6 on lines 39 and 41, designate line 40 again and expect the same bins. The keying case also gains a count of the searched flags, which must be exactly one after a single search, so marking extra lines would fail.

Stale results deserve two cases. The constant line is searched today on a fresh document, so a path that skipped writing the zeros could pass simply because nothing had been there. Searching a line with 37 cycles first, with the same 3000 rows, makes the all-zero expectation meaningful. The opposite case is a refused search after a successful one. The present check uses an empty spectrum and view mode 0, so it cannot tell whether earlier results are kept. I set a bin of 12 and view mode 2, then try line -1, line 128 and line 40 with no rows, and expect the spectrum, the bin count, the bin and the mode to be untouched. LineIsValid in the document header requires at least one row, so the last case belongs with the others. I expect OnPeriodSearch to rely on that rule or an equivalent one.

For stepping I give lines 40 and 41 different cycle counts, 10 and 30. After OnNextSpec the peak must be at 30, and after OnPrevSpec it must be back at 10. A line number and a searched flag alone cannot show that the spectrum on display belongs to the new line. Since a search clears m_nPeriodBin, the bin chosen on line 40 must also be -1 after the step.

The range test covers only bin 20, while SetRangeFromBin is documented for bins 1 to m_nPeriodBins - 1. With 4096 rows the last one is 2047. The same half-bin rule gives bin 1 the edges 0.5c and 1.5c, so its longest period is three times its shortest, and bin 2047 gets 2046.5c and 2047.5c. I search again before each choice, so the earlier choice is cleared. I check the bin and the limits there but not the view mode. How integration treats a period longer than the recording is a separate question that still has to be checked, and the existing bin 20 case already pins mode 4.

The refused bins get two additions, 513 and 1023. For 1024 rows there are 512 bins, but the row-count test requires the vector to hold at least twice as many values, so both indices lie inside its storage. A bound taken from the vector's size instead of m_nPeriodBins would accept 513 and 1023, whereas the present list jumps from 512 straight to 1 << 30. Although 512 would probably catch that mistake too, 1023 pins the far end of the storage.

The new helper returns a std::function and the new loops use std::pair, so I include their standard headers directly instead of relying on other headers to bring them in. Everything else rests on members and functions that the tests already use, and no existing expectation is loosened.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "analysis/period_fft.h"
@@ -24,15 +26,16 @@
 TEST(PeriodFft, MatchesADirectTransformForEveryPowerOfTwoSize) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (int n : {1, 2, 4, 8, 64, 512, 2048}) {
+    for (int n = 1; n <= kMaxPeriodFftPoints; n *= 2) {
         std::vector<double> re(n), im(n), cosTab(n + 1), sinTab(n + 1);
         for (int j = 0; j < n; ++j) re[j] = u(rng), im[j] = u(rng);
         const std::vector<double> re0 = re, im0 = im;
         BuildPeriodTwiddles(n, cosTab.data(), sinTab.data());
         ASSERT_TRUE(PeriodFft(re.data(), im.data(), n, cosTab.data(), sinTab.data()));
-        // The step is n/64, so at most 64 bins are checked per size; for n = 2048 that is every
-        // 32nd bin.
-        for (int k = 0; k < n; k += std::max(1, n / 64)) {
+        // Up to 2048 points every bin is checked. Above that the step n/64 + 1 checks 64 bins; it
+        // is odd, so odd bins, which depend on the first stage's twiddles, are among them.
+        const int step = n <= 2048 ? 1 : n / 64 + 1;
+        for (int k = 0; k < n; k += step) {
             std::complex<double> sum = 0;
             for (int j = 0; j < n; ++j)
                 sum += std::complex<double>(re0[j], im0[j]) * std::polar(1.0, -2 * M_PI * double(j) * k / n);
@@ -45,11 +48,15 @@
 }
 
 TEST(PeriodFft, RefusesSizesThatAreNoPowerOfTwoUpTo65536) {
-    std::vector<double> re(131073, 1.0), im(131073, 0.0), c(131073), s(131073);
-    // 131072 is a power of two but above 65536, so it is refused too; re[0] still holding 1.0
-    // shows a refused call did not transform the data.
-    for (int n : {0, 3, 1000, 131072}) EXPECT_FALSE(PeriodFft(re.data(), im.data(), n, c.data(), s.data())) << n;
-    EXPECT_EQ(re[0], 1.0);
+    std::vector<double> re(131073), im(131073), c(131073), s(131073);
+    // Every value differs, so a refused call that merely reordered the data would show as well.
+    for (size_t j = 0; j < re.size(); ++j) re[j] = 1.0 + double(j), im[j] = -double(j);
+    const std::vector<double> re0 = re, im0 = im;
+    // 131072 is a power of two but above 65536, so it is refused too.
+    for (int n : {-8, -1, 0, 3, 1000, 65535, 65537, 131072}) {
+        EXPECT_FALSE(PeriodFft(re.data(), im.data(), n, c.data(), s.data())) << n;
+        EXPECT_TRUE(re == re0 && im == im0) << n;
+    }
 }
 
 class PeriodSearchTest : public ::testing::Test {
@@ -63,6 +70,15 @@
         doc.m_nLine = line;
         for (int r = 0; r < n; ++r) doc.m_power[r][line] = power(r);
     }
+    // A line with a whole number of cycles in n rows, so that its peak falls exactly on that bin.
+    static std::function<double(int)> Cycles(int cycles, int n) {
+        return [=](int r) { return 2.0 + std::cos(2 * M_PI * cycles * r / n); };
+    }
+    // The bins alone: the vector may hold more values than the spectrum has bins.
+    std::vector<double> Bins() const {
+        auto b = doc.m_pPeriodSpectrum.begin();
+        return {b, b + doc.m_nPeriodBins};
+    }
     // max_element returns the first of equal maxima, so ties go to the lower bin.
     int PeakBin() const {
         auto b = doc.m_pPeriodSpectrum.begin();
@@ -73,7 +89,8 @@
 TEST_F(PeriodSearchTest, UsesTheLargestPowerOfTwoRowsAndHalfAsManyBins) {
     // For example, 1000 rows use 512 (the largest power of two), giving 256 bins; a single row
     // gives 0 bins.
-    for (auto [rows, bins] : {std::pair{1000, 256}, {1024, 512}, {1, 0}, {2, 1}, {65536, 32768}}) {
+    for (auto [rows, bins] : {std::pair{1000, 256}, {1023, 256}, {1024, 512}, {1025, 512}, {1, 0}, {2, 1},
+                              {3, 1}, {65535, 16384}, {65536, 32768}}) {
         Rows(rows, [](int r) { return r % 7; });
         doc.OnPeriodSearch();
         EXPECT_EQ(doc.m_nPeriodBins, bins) << rows;
@@ -94,12 +111,38 @@
     // A search clears any earlier bin choice.
     EXPECT_EQ(doc.m_nPeriodBin, -1);
     EXPECT_EQ(doc.m_bLineSearched[40], 1);
+    EXPECT_EQ(std::count(doc.m_bLineSearched, doc.m_bLineSearched + kLines, 1), 1);
     EXPECT_EQ(doc.m_nViewMode, 3);
+}
+
+TEST_F(PeriodSearchTest, AWholeNumberOfCyclesPeaksAtThatBin) {
+    // 1500 rows use 1024; bins 1 and 511 are the first and the last that stand for a period.
+    for (int cycles : {1, 37, 511}) {
+        Rows(1500, Cycles(cycles, 1024));
+        doc.OnPeriodSearch();
+        EXPECT_EQ(PeakBin(), cycles);
+        EXPECT_DOUBLE_EQ(doc.m_pPeriodSpectrum[cycles], 1.0) << cycles;
+    }
+}
+
+TEST_F(PeriodSearchTest, OnlyTheDesignatedLineCounts) {
+    Rows(1024, Cycles(10, 1024));
+    doc.OnPeriodSearch();
+    const std::vector<double> alone = Bins();
+    // Far stronger keying on both neighbours must not reach the spectrum of line 40.
+    for (int line : {39, 41}) Rows(1024, [](int r) { return r % 50 < 25 ? 1e6 : 0.0; }, line);
+    doc.m_nLine = 40;
+    doc.OnPeriodSearch();
+    EXPECT_EQ(PeakBin(), 10);
+    EXPECT_EQ(Bins(), alone);
 }
 
 TEST_F(PeriodSearchTest, AConstantLineGivesAnAllZeroSpectrum) {
     // 3000 rows use 2048, giving 1024 bins; exact zeros, not NaN, mean a flat line gives no
     // division by a zero peak.
+    Rows(3000, Cycles(37, 2048));  // an earlier search, whose values must not survive
+    doc.OnPeriodSearch();
+    ASSERT_EQ(PeakBin(), 37);
     Rows(3000, [](int) { return 0.1; });
     doc.OnPeriodSearch();
     ASSERT_EQ(doc.m_nPeriodBins, 1024);
@@ -113,6 +156,24 @@
         doc.OnPeriodSearch();
         EXPECT_TRUE(doc.m_pPeriodSpectrum.empty());
         EXPECT_EQ(doc.m_nViewMode, 0);
+    }
+}
+
+TEST_F(PeriodSearchTest, AnInvalidLineLeavesAnEarlierSearchAsItWas) {
+    Rows(1024, Cycles(37, 1024));
+    doc.OnPeriodSearch();
+    const std::vector<double> before = Bins();
+    doc.m_nPeriodBin = 12;
+    doc.m_nViewMode = 2;
+    // Line 40 itself is not valid either while there are no rows.
+    for (auto [line, rows] : {std::pair{-1, 1024}, {128, 1024}, {40, 0}}) {
+        doc.m_nLine = line;
+        doc.m_nRows = rows;
+        doc.OnPeriodSearch();
+        ASSERT_EQ(doc.m_nPeriodBins, 512) << line;
+        EXPECT_EQ(Bins(), before) << line;
+        EXPECT_EQ(doc.m_nPeriodBin, 12) << line;
+        EXPECT_EQ(doc.m_nViewMode, 2) << line;
     }
 }
 
@@ -140,6 +201,20 @@
     EXPECT_FALSE(doc.CanPrevSpec());
     doc.OnPrevSpec();
     EXPECT_EQ(doc.m_nLine, 0);
+}
+
+TEST_F(PeriodSearchTest, SteppingShowsTheSpectrumOfTheNewLine) {
+    Rows(1024, Cycles(30, 1024), 41);
+    Rows(1024, Cycles(10, 1024));
+    doc.OnPeriodSearch();
+    ASSERT_EQ(PeakBin(), 10);
+    doc.m_nPeriodBin = 10;
+    doc.OnNextSpec();
+    EXPECT_EQ(PeakBin(), 30);
+    // The bin chosen on line 40 does not carry over to line 41.
+    EXPECT_EQ(doc.m_nPeriodBin, -1);
+    doc.OnPrevSpec();
+    EXPECT_EQ(PeakBin(), 10);
 }
 
 TEST_F(PeriodSearchTest, RangeFromBinBracketsTheBinAndIntegrates) {
@@ -153,6 +228,15 @@
     EXPECT_DOUBLE_EQ(doc.m_dPeriodMax, 1.0 / (c * 19.5));
     EXPECT_DOUBLE_EQ(doc.m_dPeriodMin, 1.0 / (c * 20.5));
     EXPECT_EQ(doc.m_nViewMode, 4);
+    // The first and the last usable bin follow the same rule: bin 1 reaches from 0.5c to 1.5c,
+    // bin 2047 from 2046.5c to 2047.5c.
+    for (int k : {1, doc.m_nPeriodBins - 1}) {
+        doc.OnPeriodSearch();
+        doc.SetRangeFromBin(k);
+        EXPECT_EQ(doc.m_nPeriodBin, k);
+        EXPECT_DOUBLE_EQ(doc.m_dPeriodMax, 1.0 / (c * (k - 0.5))) << k;
+        EXPECT_DOUBLE_EQ(doc.m_dPeriodMin, 1.0 / (c * (k + 0.5))) << k;
+    }
 }
 
 TEST_F(PeriodSearchTest, BinZeroOrOutsideTheSpectrumNeverBecomesAPeriod) {
@@ -160,7 +244,8 @@
     doc.OnPeriodSearch();
     // Bin 0 stands for an infinite period, and 512 equals m_nPeriodBins for 1024 rows; these and
     // far-out bins leave the 9..10 s limits, the cleared bin and view mode 3 untouched.
-    for (int k : {0, -1, -1000, 512, 1 << 30}) {
+    // 513 and 1023 still lie inside the vector, which holds at least twice as many values as bins.
+    for (int k : {0, -1, -1000, 512, 513, 1023, 1 << 30}) {
         doc.SetRangeFromBin(k);
         EXPECT_EQ(doc.m_dPeriodMax, 10.0) << k;
         EXPECT_EQ(doc.m_dPeriodMin, 9.0) << k;
